The fade tests should run every fade that they follow to its end under a tick limit. Today the music fade loops have no limit, so a fade that never ends hangs the test program instead of failing. The two level fades that run to their end both fall, and the music fades are checked for their tick count only. We also want rising fades, negative levels, fractional starts in both directions and a start just below the target covered, along with the last music factor and the volumes it gives. Existing checks must stay.

The fade tests that follow a fade to its end all do the same job by hand: they feed a value into a step function, take the new value back, and count ticks until `ended` is true. The loops differ in one important way. The fade from 10 to 4 stops after 100 ticks at the latest, and the fade begun at 7.5 stops after 1000, but both loops in the music fade test continue for as long as `ended` is false.

That makes the music test fragile in exactly the case where it matters most. If `StepMusicFadeOut` or `StepMusicFadeIn` ever stopped reporting an end, the loop would spin for ever and `EXPECT_EQ(ticks, 133)` would never be reached. A hung test program says much less than a failed comparison, and it also blocks the tests that come after it.

The second weakness is coverage. The two level fades that the `LevelFade` tests run to their end go from 10 to 4 and from 7.5 to 3, so both fall. The end condition in `StepLevelFade` has to recognise a step that crosses the target, and that comparison depends on the direction. A mistake in the rising branch alone would pass both of these tests.

The music test also keeps only the tick count and throws the last factor away. That factor is interesting, because the header says that the caller sets 0.0 or 1.0 once the fade has ended. The factor after the last step is therefore neither of the two, and nothing in this test records how far off it is.

I want one way of running a fade, so I am adding `RunLevelFade` and `RunMusicFade`, which return the value after each tick in a `std::vector<double>`. The size is the number of ticks, `back()` is the final value, and any tick in between can be looked up. That replaces the counter and the flag that each loop carries today, and the ad hoc check on tick 1 in the loop from 10 to 4.

Both functions stop at `kMaxFadeTicks`, which is 1000. I do not need to return `ended` separately: a fade that is cut off has 1000 values, and every test expects far fewer, so the size comparison fails on its own. I considered only adding a limit to the two music loops, but that would leave four copies of the same bookkeeping, and each new case would need another copy.

I also thought about a single template for both kinds of fade. `LevelFadeStep` names its value `level` and `MusicFadeStep` names it `fade`, so the template would need an accessor or a lambda at each call. Two short functions are easier to read. `RunMusicFade` takes the step function as a pointer, because fading out and fading in have the same signature.

`LevelAfterTicks` becomes a lookup in the run. Today it ignores `ended` and would keep stepping past the end; with `at(ticks - 1)` a tick beyond the end throws instead of giving a level that no running fade produces. It also no longer accepts tick 0, so its comment says that ticks count from 1. The parameter becomes `unsigned`, which literal arguments convert to without trouble.

The loop of 80 fade-in steps becomes `RunMusicFade(StepMusicFadeIn, 0.0).at(79)`. Index 79 is the value after the 80th tick, and the same additions happen in the same order, so the factor is the same double. This matters because the checks that follow depend on a product landing just beside a whole number, and a closed formula such as 80 times 0.0075 might round differently.

For whole starts, the step is the span times 0.03333333333333333, so any span takes 30 ticks. From 4 to 10 the step is about 0.2: the level is near 9.8 after 29 ticks, which is still outside 0.0075, and within rounding of 10 after 30. From -5 to 3 the value after 15 ticks should be about -1, the midpoint. I check that midpoint as well as the size and the exact final value, so a fade with uneven steps would not pass just because it ends on time.

Fractional starts need the crossing rule. At 2.5 with start 2 and target 6, the step is 4/30, or about 0.1333, and the distance is 3.5. After 26 ticks the level is about 5.967, which is more than 0.0075 away, and the 27th step would reach about 6.1, so the fade ends there with exactly 6.0. The present test does not run this case; the falling one from 7.5 to 3 keeps its 34 ticks. The mirrored negative cases take the same 34 and 27 ticks, because truncation goes toward zero there too. I also check that the value before the last one is farther than `kLevelFadeNear` from the target, so each case really ends by crossing.

When start and target are equal there is no step, and the present checks approach 5 only from above, with 5.004 and 5.5. I add 4.996, which must become 5.0, and 4.5, which must stay at 4.5 while the fade still ends. Those two inputs would expose a closeness test that forgot the absolute value.

For the music fade, 133 steps of 0.0075 add up to 0.9975. Fading out from 1.0 therefore leaves about 0.0025, and fading in from 0.0 reaches about 0.9975. With settings of 5 and levels of 10, the factor 0.0025 gives a product of about 0.125, which truncates to 0 and makes the music -9600 in both modes. The factor 0.9975 gives about 49.875, which truncates to 49, so the music is -928 normally and -192 in CD mode. Full volume is -860 and 0, and the difference shows why the caller has to set 1.0 at the end of a fade in. I use a tolerance of 1e-9 for the factors, since repeated additions round, but exact integers for the volumes.

The existing expectations all survive: 9.8 after the first tick, 30 ticks and 4.0, 34 ticks and 3.0, and 133 ticks each way, with the `MusicFadePeriod` checks left where they are. In the loops over cases, `SCOPED_TRACE` names the start and the target, and `ASSERT_EQ` guards the size before a value is read by index. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sound/SoundFades.h"
 #include "sound/Volumes.h"
@@ -80,11 +81,36 @@
     ExpectVolumes({{6, 0xFFFFFFFF, 1000}, {}, FALSE, {0, -860, 0}});
 }
 
-// L after the given number of ticks of a level fade from start to target.
-double LevelAfterTicks(int start, int target, int ticks) {
-    double level = start;
-    for (int i = 0; i < ticks; ++i) level = StepLevelFade(level, start, target).level;
-    return level;
+// A fade that has not ended after this many ticks is cut off, and its tick count then fails the test.
+constexpr unsigned kMaxFadeTicks = 1000;
+
+// The level after each tick of a level fade, up to the tick that ends it.
+std::vector<double> RunLevelFade(double level, int start, int target) {
+    std::vector<double> levels;
+    for (bool ended = false; !ended && levels.size() < kMaxFadeTicks;) {
+        const LevelFadeStep s = StepLevelFade(level, start, target);
+        level = s.level;
+        ended = s.ended;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The factor after each tick of a music fade, up to the tick that ends it.
+std::vector<double> RunMusicFade(MusicFadeStep (*step)(double), double fade) {
+    std::vector<double> fades;
+    for (bool ended = false; !ended && fades.size() < kMaxFadeTicks;) {
+        const MusicFadeStep s = step(fade);
+        fade = s.fade;
+        ended = s.ended;
+        fades.push_back(fade);
+    }
+    return fades;
+}
+
+// L after the given tick, counted from 1, of a level fade from start to target.
+double LevelAfterTicks(int start, int target, unsigned ticks) {
+    return RunLevelFade(start, start, target).at(ticks - 1);
 }
 
 TEST(Volumes, TheSinglePrecisionFifthDecidesOnWholeProducts) {
@@ -97,8 +123,7 @@
     EXPECT_EQ(ComputeChannelVolumes({1, 5, 5}, {down, 10.0, 10, 1.0}, FALSE).se, 86 * (8 - 50));
     EXPECT_EQ(std::trunc(1 * 0.2 * down * 5), 7.0);
 
-    double fade = 0.0;
-    for (int i = 0; i < 80; ++i) fade = StepMusicFadeIn(fade).fade;
+    const double fade = RunMusicFade(StepMusicFadeIn, 0.0).at(79);  // after the 80th tick
     EXPECT_EQ(ComputeChannelVolumes({5, 5, 5}, {10.0, 10.0, 10, fade}, FALSE).bgm,
               static_cast<int>(30 * 0.8 * 86 - 4300));
     EXPECT_EQ(ComputeChannelVolumes({5, 5, 5}, {10.0, 10.0, 10, fade}, TRUE).bgm, 192 * 30 - 9600);
@@ -106,20 +131,21 @@
 }
 
 TEST(LevelFade, TenToFourTakesThirtyTicksAndEndsExactly) {
-    double level = 10.0;
-    int ticks = 0;
-    bool ended = false;
-    while (!ended && ticks < 100) {
-        const LevelFadeStep s = StepLevelFade(level, 10, 4);
-        level = s.level;
-        ended = s.ended;
-        ++ticks;
-        if (ticks == 1) {
-            EXPECT_NEAR(level, 9.8, 1e-12);
-        }
-    }
-    EXPECT_EQ(ticks, 30);
-    EXPECT_EQ(level, 4.0);
+    const std::vector<double> levels = RunLevelFade(10.0, 10, 4);
+    EXPECT_NEAR(levels.front(), 9.8, 1e-12);
+    EXPECT_EQ(levels.size(), 30u);
+    EXPECT_EQ(levels.back(), 4.0);
+}
+
+TEST(LevelFade, WholeSpansTakeThirtyTicksInEitherDirection) {
+    const struct { int start; int target; } spans[] = {{4, 10}, {-5, 3}, {3, -5}, {-2, -8}, {9, 10}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "from " << s.start << " to " << s.target);
+        const std::vector<double> levels = RunLevelFade(s.start, s.start, s.target);
+        ASSERT_EQ(levels.size(), 30u);
+        EXPECT_NEAR(levels[14], (s.start + s.target) / 2.0, 1e-9) << "halfway";
+        EXPECT_EQ(levels.back(), s.target);
+    }
 }
 
 TEST(LevelFade, StepsAreAMultiplicationByAThirtieth) {
@@ -131,40 +157,44 @@
 
 TEST(LevelFade, AFadeToItsOwnStartEndsAtOnce) {
     EXPECT_TRUE(StepLevelFade(5.004, 5, 5).ended);
+    EXPECT_TRUE(StepLevelFade(4.5, 5, 5).ended);
+    EXPECT_EQ(StepLevelFade(4.996, 5, 5).level, 5.0) << "within 0.0075 from below";
+    EXPECT_EQ(StepLevelFade(4.5, 5, 5).level, 4.5) << "farther below it stays";
     EXPECT_EQ(StepLevelFade(5.004, 5, 5).level, 5.0) << "within 0.0075";
     EXPECT_EQ(StepLevelFade(5.5, 5, 5).level, 5.5) << "farther off it stays";
 }
 
 TEST(LevelFade, AFractionalStartEndsWhenItPassesTheTarget) {
     // Begun at 7.5, the fade runs from the truncated 7 and steps over 3 without coming near it.
-    double level = 7.5;
-    int ticks = 0;
-    for (bool ended = false; !ended && ticks < 1000; ++ticks) {
-        const LevelFadeStep s = StepLevelFade(level, 7, 3);
-        level = s.level;
-        ended = s.ended;
-    }
-    EXPECT_EQ(ticks, 34);
-    EXPECT_EQ(level, 3.0);
+    // Rising fades and negative levels do the same.
+    const struct { double level; int start; int target; unsigned ticks; } cases[] = {
+        {7.5, 7, 3, 34}, {2.5, 2, 6, 27}, {-7.5, -7, -3, 34}, {-2.5, -2, -6, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.level << " to " << c.target);
+        const std::vector<double> levels = RunLevelFade(c.level, c.start, c.target);
+        ASSERT_EQ(levels.size(), c.ticks);
+        EXPECT_GT(std::abs(levels[c.ticks - 2] - c.target), kLevelFadeNear);
+        EXPECT_EQ(levels.back(), c.target);
+    }
+}
+
+TEST(MusicFade, TheLastFactorIsSilentFadingOutAndShortOfFullFadingIn) {
+    // The caller sets 0.0 or 1.0 after the end; only the fade in is heard to need it.
+    const double out = RunMusicFade(StepMusicFadeOut, 1.0).back();
+    ExpectVolumes({{5, 5, 5}, {10.0, 10.0, 10, out}, FALSE, {0, -9600, 0}});
+    ExpectVolumes({{5, 5, 5}, {10.0, 10.0, 10, out}, TRUE, {0, -9600, 0}});
+    const double in = RunMusicFade(StepMusicFadeIn, 0.0).back();
+    ExpectVolumes({{5, 5, 5}, {10.0, 10.0, 10, in}, FALSE, {0, -928, 0}});
+    ExpectVolumes({{5, 5, 5}, {10.0, 10.0, 10, in}, TRUE, {0, -192, 0}});
 }
 
 TEST(MusicFade, OneHundredThirtyThreeTicksEachWay) {
-    double fade = 1.0;
-    int ticks = 0;
-    for (bool ended = false; !ended; ++ticks) {
-        const MusicFadeStep s = StepMusicFadeOut(fade);
-        fade = s.fade;
-        ended = s.ended;
-    }
-    EXPECT_EQ(ticks, 133);
-    fade = 0.0;
-    ticks = 0;
-    for (bool ended = false; !ended; ++ticks) {
-        const MusicFadeStep s = StepMusicFadeIn(fade);
-        fade = s.fade;
-        ended = s.ended;
-    }
-    EXPECT_EQ(ticks, 133);
+    const std::vector<double> out = RunMusicFade(StepMusicFadeOut, 1.0);
+    EXPECT_EQ(out.size(), 133u);
+    EXPECT_NEAR(out.back(), 0.0025, 1e-9);
+    const std::vector<double> in = RunMusicFade(StepMusicFadeIn, 0.0);
+    EXPECT_EQ(in.size(), 133u);
+    EXPECT_NEAR(in.back(), 0.9975, 1e-9);
     EXPECT_EQ(MusicFadePeriod(36), 5);
     EXPECT_EQ(MusicFadePeriod(100), 13);
     EXPECT_EQ(MusicFadePeriod(0), 0);
